Speaker roles, filter types and sources have to be typed with their full names. Role names such as "front-left-tweeter" are long, and a word that stops a few letters short is refused as unknown even when just one name starts that way. Let a role, filter type or source be shortened to the beginning of its name, from two characters up, as long as exactly one name begins with it. A full name must still win over any longer name that starts with it. Words that fit several names, or no name, should keep today's error messages, and numeric codes must work as before.

Role, Family and Source all end the same way. They pass the word to RoleFromName, FamilyFromName or SourceFromName, and if that returns nothing they call Fail with an "unknown ..." message. These lookups return nothing for a word that names no entry, so they probably want the complete name. The parser itself makes no second attempt, although the start of a name is often enough to identify it.

Take a role word "front-left-twe". It is not a number, so the code branch in Role is skipped. RoleFromName then most likely finds nothing, and the user reads "unknown role 'front-left-twe' (see 'set --help' for the names)". With the new lookup, CodeFromAbbreviation walks the codes from 0 to kLastRole and compares the word with RoleName for each one. Only "front-left-tweeter" should begin that way, so Role returns its code, which is 1 in the OutputRole enum.

The word "front-left" behaves differently. It begins the tweeter's name and probably also those of the other front left speakers, so the loop meets a second match and returns nothing. Role then falls through to the same Fail call as today, with the same text. I prefer that to taking the first match, because a wrong role would be sent to the box without any sign that a guess was made. I also considered a separate message for ambiguous words. The messages for filter types and sources already list the names, and the role message points to the help that has them, so another text would add little.

The order of the lookups matters. One name can be the beginning of another, and a search by beginning alone would then call the shorter, complete name ambiguous. So the exact lookup stays first in all three readers, and the abbreviation is tried only when it fails. Every word the exact lookups accept today therefore still gives the same code. The numeric branches of Role and Family come even earlier and still return or fail on their own, so a number is never treated as the start of a name.

I set a minimum of two characters. A single letter could be unique among the few sources or filter types, but it is more likely a slip than a choice, so "h" as a source stays an error. The check on the length also disposes of an empty word, which would otherwise match every name. The comparison uses starts_with and is case-sensitive, and I leave it that way because this change is about shortening names and not about spelling them differently.

The helper takes the code range and a pointer to the function that names a code, since RoleName, SourceName and FamilyName share the signature from int to string_view. That avoids keeping a second table of names in the parser, so a name that changes in the shared tables changes its abbreviations too. The alternative of splitting the comma-separated text from AllSourceNames and its siblings would tie parsing to help layout, including its line breaks. It would also still leave the step from name to code to be done.

Family needs its range twice now, once for the numeric check and once for the helper. I name the bounds kFirstFamily and kLastFamily and build the message from them, which yields the same "from 1 to 3" text. Source takes its last code from kInputSourceCount, which is a size_t and needs a cast to int. The set and mix commands call these readers and receive an optional code as before, so they need no change for the shorter words.

A test should pin down that a unique beginning gives the same code as the full name for a role, a filter type and a source. It should also check that a beginning shared by several names and a single letter both fail with the present "unknown" message. A role whose full name begins a longer one, if the table has such a pair, should still resolve to itself. Finally, filter type code 4 should still report "filter type code must be from 1 to 3, not '4'".

@@ -4,7 +4,8 @@
  * into an error string that its caller owns. Fail keeps only the first message, and Peek and Next
  * return nothing once an error is set, so every later read gives up and a parser checks Failed
  * once at the end. The typed readers all take their word through Next, so a word is consumed even
- * when it is then refused.
+ * when it is then refused. A role, filter family or source may be shortened to the beginning of
+ * its name, as long as no other name of the same kind begins that way.
  */
 #include "tools/cli/cli_words.h"
 
@@ -25,6 +26,25 @@
   // and a lone "+" stay as they are and then fail to parse.
   if (word.size() > 1 && word.front() == '+' && word[1] != '-') word.remove_prefix(1);
   return word;
+}
+
+/// Fewest characters taken as a shortened name; a single letter is more likely a slip.
+constexpr std::size_t kShortestAbbreviation = 2;
+
+/// The code in `first`..`last` whose name, as given by `nameOf`, begins with `word`. Nothing when
+/// no name does or when several do. Callers look for the full name before they ask here, because
+/// one name may be the beginning of another.
+std::optional<int> CodeFromAbbreviation(std::string_view word, int first, int last,
+                                        std::string_view (*nameOf)(int)) {
+  if (word.size() < kShortestAbbreviation) return std::nullopt;
+  std::optional<int> found;
+  for (int code = first; code <= last; ++code) {
+    if (!nameOf(code).starts_with(word)) continue;
+    // A second match makes the word ambiguous; guessing could set the wrong thing on the box.
+    if (found) return std::nullopt;
+    found = code;
+  }
+  return found;
 }
 
 }  // namespace
@@ -107,24 +127,31 @@
     return Fail("role code must be from 0 to " + std::to_string(kLastRole) + ", not " + Quoted(*word));
   }
   if (const auto role = RoleFromName(*word)) return role;
+  if (const auto role = CodeFromAbbreviation(*word, 0, kLastRole, RoleName)) return role;
   return Fail("unknown role " + Quoted(*word) + " (see 'set --help' for the names)");
 }
 
 std::optional<int> Words::Family() {
+  constexpr int kFirstFamily = 1;
+  constexpr int kLastFamily = 3;
   const auto word = Next("filter type");
   if (!word) return std::nullopt;
   if (const auto code = WholeNumber(*word)) {
-    if (*code >= 1 && *code <= 3) return code;
-    return Fail("filter type code must be from 1 to 3, not " + Quoted(*word));
+    if (*code >= kFirstFamily && *code <= kLastFamily) return code;
+    return Fail("filter type code must be from " + std::to_string(kFirstFamily) + " to " +
+                std::to_string(kLastFamily) + ", not " + Quoted(*word));
   }
   if (const auto family = FamilyFromName(*word)) return family;
+  if (const auto family = CodeFromAbbreviation(*word, kFirstFamily, kLastFamily, FamilyName)) return family;
   return Fail("unknown filter type " + Quoted(*word) + " (" + AllFamilyNames() + ")");
 }
 
 std::optional<int> Words::Source() {
+  constexpr int kLastSource = static_cast<int>(kInputSourceCount) - 1;
   const auto word = Next("source");
   if (!word) return std::nullopt;
   if (const auto source = SourceFromName(*word)) return source;
+  if (const auto source = CodeFromAbbreviation(*word, 0, kLastSource, SourceName)) return source;
   return Fail("unknown source " + Quoted(*word) + " (" + AllSourceNames() + ")");
 }
 
